The listener test does not notice a point reported in the wrong place when the error is less than a whole unit, because coordinates are cut down to integers before they are compared. The walk it checks is also a narrow one: a single subtraction that yields one piece and crosses at whole numbers.

Please make the listener checks compare the coordinates exactly as reported. They should also cover crossings at half units, a union, and a subtraction that leaves two pieces. The existing expectations for the walk and for clearing the listener must stay as strict as they are.

The weakness sits in Recorder::add. It turns each callback into a string and passes both coordinates through int before std::to_string, so everything after the decimal point is gone by the time the test compares anything. The listener interface hands over floats, and the outlines in this suite are compared as floats, so the listener check is looser than the data it receives.

A concrete input shows the effect. If the walk meets an edge at (4.5, 0), Recorder stores "intersected 4,0". If a faulty walk reported (4, 0) or (4.9, 0) instead, the stored text would be the same and EXPECT_EQ would pass. Truncation goes towards zero, so -0.5 also becomes 0, and a point slightly outside the square would look as if it lay on its edge.

The existing walk cannot expose this, because A and B cross at (10, 5) and (5, 10), which are whole numbers. The expected list is correct, but it would also accept a walk whose points were each off by a positive fraction. So I need two things together: a recorder that keeps the fraction, and shapes that produce one.

The walk is also narrow in what it exercises. Subtracting B from A leaves one outline, so nothing in that test shows how the callbacks are ordered when there is a second piece, or whether each piece is closed on its own. Union has a listener contract too: GeomUtil says a listener hears every point of each combined piece in order, then the piece's first point again. ListenerFollowsTheSubtractionWalk only calls subtract.

For the recorder I could keep strings and format the floats through a stream. That would leave the existing expected strings untouched, but the default stream precision is six significant digits, so a comparison of text would still round. It would also treat negative zero as different from zero, which is a distinction the outline comparisons do not make.

I prefer to store the callback as data. A small struct Call holds the name of the callback and the two floats, with a defaulted operator==. Equality is then plain float equality, the same rule that comparing two Outline vectors uses. The headers this file includes already rely on C++20, for instance std::same_as in Line.h, so a defaulted comparison fits the language version in use.

Giving up strings has one cost: googletest would print a struct it does not know as raw bytes, and a failing walk would be unreadable. I therefore give Call a stream operator that prints the same shape of text as before, such as "used 4.5,0". This text is only for the reader of a failure. It may round a long fraction, but the comparison does not depend on it. It needs the ostream header.

The expected list of the existing walk has to change form, but not content. "excluded 10,10" becomes the triple "excluded", 10, 10, and so on through the closing (0, 0). There are still ten callbacks in the same order. The second half of that test, which sets the listener to null and expects no calls, works on recorder->calls as a vector and needs no change.

For the shapes I choose half units on purpose. 4.5, 5.5 and 6.5 are exact in binary floating point, so exact equality is a fair demand on the reported crossing. A value such as 5.4 has no exact float, and a listener expectation built on it would depend on rounding as well as on the walk. halfTab spans x from 4.5 to 6.5 and y from -5 to 5.5, so it crosses A's edge at y = 0 and ends inside the square.

Cutting halfTab out of A gives a sequence I can derive by hand. The walk uses (0, 0), meets the tab at (4.5, 0), goes in through (4.5, 5.5) and (6.5, 5.5), meets A's edge again at (6.5, 0), then uses (10, 0), (10, 10), (0, 10) and closes at (0, 0). With the old recorder the first crossing would read "intersected 4,0"; now it is compared as 4.5 and 0.

The same tab serves the union, where the walk goes out instead of in: after (4.5, 0) come (4.5, -5) and (6.5, -5), and then the crossing at (6.5, 0). None of A's corners lies inside halfTab, and that matters. GeomUtilListener describes pointExcluded in terms of a cut shape, and it does not say clearly whether a union reports swallowed corners. With this pair the question does not arise, so the test pins down only what is documented.

For two pieces I use halfBar, which crosses the whole square between y = 4.5 and y = 6.5. One piece runs from (0, 0) and the other from (10, 10), following the order of the target's vertices. Each has two crossings and is closed by its own first point, which makes fourteen callbacks. I also compare the returned outlines from the same call, so the test shows that the points reported and the pieces handed back agree while a listener is set.

All three new walks need the same setup: a GeomUtil, a Recorder, setListener and one operation. I put this in callsDuring, which takes the operation as a std::function; the functional header is already included. The existing test keeps its own setup, because it must hold on to both the GeomUtil and the recorder to check that clearing the listener stops the calls. The two shapes go next to A and F, since the tab is used by two tests.

A walk that starts on a crossing, and a union of shapes that do not overlap, are cases where the comments in GeomUtil leave room for more than one sequence of callbacks, so I do not assert anything about them. The implementation of the walk is not something I change here. The new expectations rest on its documented order and on the pattern of the existing walk, where a crossing is reported as intersected and then as used. The comment at the top of the file speaks of the subtraction walk alone, so it has to cover both operations.

@@ -1,6 +1,6 @@
 /*
  * Tests GeomUtil's union and subtraction against exact expected outlines, including their starting
- * vertex and winding. It also checks the listener that reports each point as the subtraction walk
+ * vertex and winding. It also checks the listener that reports each point as the walk of either one
  * visits it, and the Shape-level union_ and subtract calls, which return Polygons and leave their
  * inputs unchanged. The last test covers the static helpers that wrap indices and test whether a
  * point is on a path, and the search for a line's nearest crossing with an outline.
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 const Polygon D{-5, -5, 20, -5, 20, 20, -5, 20};
 const Polygon E{10, 10, 20, 10, 20, 20, 10, 20};
 const Polygon F{20, 0, 30, 0, 30, 10, 20, 10};
+// Both meet A's edges at half units, which a float holds exactly, and neither contains a corner of A.
+// halfTab crosses the edge at y = 0 and ends inside A; halfBar runs right across A.
+const Polygon halfTab{4.5f, -5, 6.5f, -5, 6.5f, 5.5f, 4.5f, 5.5f};
+const Polygon halfBar{-5, 4.5f, 15, 4.5f, 15, 6.5f, -5, 6.5f};
 
 // Turns each result shape into its flat coordinate list, so whole results compare as ordered
 // vectors of plain outlines.
@@ -37,20 +42,38 @@
     return out;
 }
 
-// Records every listener callback as text, with coordinates truncated to int, for comparison with
-// an expected sequence of calls.
+// One listener callback: which one it was, and the point exactly as it was reported.
+struct Call {
+    std::string what;
+    float x;
+    float y;
+
+    bool operator==(const Call&) const = default;
+    // Keeps the message of a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const Call& c) {
+        return out << c.what << " " << c.x << "," << c.y;
+    }
+};
+
+using Calls = std::vector<Call>;
+
+// Records every listener callback in order, for comparison with an expected sequence of calls.
 class Recorder : public GeomUtilListener {
 public:
-    void pointExcluded(float x, float y) override { add("excluded", x, y); }
-    void pointIntersected(float x, float y) override { add("intersected", x, y); }
-    void pointUsed(float x, float y) override { add("used", x, y); }
-    std::vector<std::string> calls;
-
-private:
-    void add(const char* what, float x, float y) {
-        calls.push_back(std::string(what) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
-    }
+    void pointExcluded(float x, float y) override { calls.push_back({"excluded", x, y}); }
+    void pointIntersected(float x, float y) override { calls.push_back({"intersected", x, y}); }
+    void pointUsed(float x, float y) override { calls.push_back({"used", x, y}); }
+    Calls calls;
 };
+
+// Everything a listener hears while operation runs on a GeomUtil of its own.
+Calls callsDuring(const std::function<void(const GeomUtil&)>& operation) {
+    GeomUtil util;
+    auto recorder = std::make_shared<Recorder>();
+    util.setListener(recorder);
+    operation(util);
+    return recorder->calls;
+}
 
 TEST(GeomUtil, UnionAndSubtractionOfSquares) {
     using Op = std::function<std::vector<std::unique_ptr<Shape>>(const Shape&, const Shape&)>;
@@ -149,15 +172,48 @@
     // A's corner (10, 10) inside B is reported as excluded. The walk then uses (0, 0) and (10, 0),
     // meets B at (10, 5), follows B's edge to (5, 5) and back out at (5, 10), and finally closes
     // at (0, 0).
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"excluded 10,10", "used 0,0", "used 10,0",
-                                                          "intersected 10,5", "used 10,5", "used 5,5",
-                                                          "intersected 5,10", "used 5,10", "used 0,10",
-                                                          "used 0,0"}));
+    EXPECT_EQ(recorder->calls, (Calls{{"excluded", 10, 10}, {"used", 0, 0}, {"used", 10, 0},
+                                      {"intersected", 10, 5}, {"used", 10, 5}, {"used", 5, 5},
+                                      {"intersected", 5, 10}, {"used", 5, 10}, {"used", 0, 10},
+                                      {"used", 0, 0}}));
     recorder->calls.clear();
     // Once the listener is set to null, a later subtraction records nothing.
     util.setListener(nullptr);
     util.subtract(A, B);
     EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST(GeomUtil, ListenerHearsCrossingsAtTheirExactPlace) {
+    // The walk turns into A along the tab at (4.5, 0) and comes back out at (6.5, 0).
+    Calls calls = callsDuring([](const GeomUtil& util) { util.subtract(A, halfTab); });
+    EXPECT_EQ(calls, (Calls{{"used", 0, 0}, {"intersected", 4.5f, 0}, {"used", 4.5f, 0},
+                            {"used", 4.5f, 5.5f}, {"used", 6.5f, 5.5f}, {"intersected", 6.5f, 0},
+                            {"used", 6.5f, 0}, {"used", 10, 0}, {"used", 10, 10}, {"used", 0, 10},
+                            {"used", 0, 0}}));
+}
+
+TEST(GeomUtil, ListenerFollowsTheUnionWalk) {
+    // The crossings are those of the subtraction, but between them the walk goes round the tab's
+    // outer end.
+    Calls calls = callsDuring([](const GeomUtil& util) { util.union_(A, halfTab); });
+    EXPECT_EQ(calls, (Calls{{"used", 0, 0}, {"intersected", 4.5f, 0}, {"used", 4.5f, 0},
+                            {"used", 4.5f, -5}, {"used", 6.5f, -5}, {"intersected", 6.5f, 0},
+                            {"used", 6.5f, 0}, {"used", 10, 0}, {"used", 10, 10}, {"used", 0, 10},
+                            {"used", 0, 0}}));
+}
+
+TEST(GeomUtil, ListenerHearsEachPieceClosedBeforeTheNext) {
+    std::vector<Outline> pieces;
+    Calls calls = callsDuring([&](const GeomUtil& util) { pieces = outlines(util.subtract(A, halfBar)); });
+    EXPECT_EQ(pieces, (std::vector<Outline>{{0, 0, 10, 0, 10, 4.5f, 0, 4.5f},
+                                            {10, 10, 0, 10, 0, 6.5f, 10, 6.5f}}));
+    // The first piece ends back at (0, 0) before the second one starts at (10, 10).
+    EXPECT_EQ(calls, (Calls{{"used", 0, 0}, {"used", 10, 0}, {"intersected", 10, 4.5f},
+                            {"used", 10, 4.5f}, {"intersected", 0, 4.5f}, {"used", 0, 4.5f},
+                            {"used", 0, 0},
+                            {"used", 10, 10}, {"used", 0, 10}, {"intersected", 0, 6.5f},
+                            {"used", 0, 6.5f}, {"intersected", 10, 6.5f}, {"used", 10, 6.5f},
+                            {"used", 10, 10}}));
 }
 
 TEST(GeomUtil, ShapesCombineAsPolygonsOfTheirOutlinesAndStayUnchanged) {
